When uevents arrive faster than they are read and the socket's receive queue overflows, the next uevent_kernel_recv fails with ENOBUFS although events are still queued, so a draining loop stops early. A past overflow should not surface as an error; the call should return the next waiting event, or the usual no-event result.

uevent_kernel_recv makes a single recvmsg call and returns its result unchanged whenever n is 0 or less. On a netlink socket, that conflates two situations. EAGAIN means that nothing is waiting, while ENOBUFS means that the queue overflowed at some earlier point and some messages were dropped. The kernel reports ENOBUFS once, ahead of the messages that are still queued. The monitor service reads with a loop that runs while the result is above 0, so this report ends the loop while good events remain. If the descriptor is watched edge-triggered, they probably stay there until another event arrives.

I want to retry inside the receive path when the error is ENOBUFS, because reading the error clears it and the next recvmsg reaches the queue. Setting NETLINK_NO_ENOBUFS when the socket is opened would also silence the report, but it would only help descriptors opened that way, whereas this function accepts any descriptor. Leaving it to callers would mean repeating the same errno check in every draining loop. The retry goes into a small helper that takes the flags from the call, so the MSG_TRUNC comment stays where it applies. The helper restores the msghdr before every attempt, because recvmsg uses its length fields for both input and output.

Suppose the queue has overflowed and three events remain, the first of them 180 bytes long. Today the first call gives -1 with ENOBUFS; afterwards it gives 180. If the report is pending but the queue is already empty, today's result is -1 with ENOBUFS, and the retry turns it into -1 with EAGAIN. Every other error still comes back after one attempt.

The cost is that a caller can no longer learn from errno that events were lost. I still have to check that no caller relies on ENOBUFS to trigger a rescan. A test should open a socket with a small buffer, overflow it without reading, and then expect the first receive not to fail with ENOBUFS and the remaining events to drain in one loop.

@@ -11,6 +11,21 @@
 // The multicast group the kernel sends its uevents to (udev's re-sent
 // events go to another one).
 const unsigned int kKernelGroup = 1;
+
+// recvmsg that passes over a report of lost messages. When the receive
+// queue has overflowed, the kernel says so once with ENOBUFS, ahead of the
+// messages that are still queued; reading the report clears it.
+ssize_t recvmsg_past_overflow(int socket, struct msghdr* hdr, int flags)
+{
+    const struct msghdr fresh = *hdr;
+    ssize_t n;
+    do {
+        // The lengths in the header are both input and output.
+        *hdr = fresh;
+        n = recvmsg(socket, hdr, flags);
+    } while (n < 0 && errno == ENOBUFS);
+    return n;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 
     // MSG_TRUNC: the result is the event's full length, so an event that
     // did not fit shows as one of `length` bytes or more.
-    ssize_t n = recvmsg(socket, &hdr, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    ssize_t n = recvmsg_past_overflow(socket, &hdr, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
     if (n <= 0) {
         return n;
     }
